The five coefficients a1, c, a1c, b and n are spelled out one by one in three functions here: the check for P or T, the copy into the work formula, and the evaluation that writes the report. Nothing ties these lists together, so a coefficient missed in one of them would be left unevaluated or stale without any error. The set of coefficients, their report order and labels, and the special treatment of a c of "0" should be stated in one place that all three functions follow. Reports, computed values and the functions other files call must stay exactly as they are.

The same five coefficients, a1, c, a1c, b and n, are written out in three functions. hasIntervalVariables joins five mentionsPOrT calls with ||, copyIntoWorkFormula has five assignments for them among its other fields, and ComputeIntervalVariables has five if statements that each test a coefficient and pass it to evaluateCoefficient with a label. The order is the same in all three, but only by convention.

The lists depend on each other. If a coefficient is missing from the check, a formula that uses T only in that coefficient returns early and its expression is never turned into a number. If it is missing from the copy, the work formula keeps whatever the previous use left there. If it is missing from the evaluation, later steps receive an expression where they expect a number. The compiler accepts all three mistakes, and the first and last would probably surface only as an evaluation error far from the cause.

ComputeIntervalVariables also hides one real rule among near-identical statements. Four of the ifs only ask whether the trimmed text is empty. The one for c additionally excludes "0", because styleOneTexts compares the text with "0" to leave out the P factor. A reader has to compare five conditions to see that just one differs, and the reason sits in the middle of the function body.

I want a single table, coefficientFields, in the anonymous namespace. Each entry holds a pointer to the QString member of TFormulaObject, the label that starts its report line, and a flag, keepsZero, that says a "0" is left alone. The three functions then walk the table. The entry for c is the only one with the flag set, and the comment about styleOneTexts moves next to it.

A pointer to member suits this because the functions work on different objects: the check reads a const formula, the copy reads one object and writes another, and the evaluation modifies the work formula in place. One table of QString TFormulaObject::* values serves all of them, and constness follows from the object it is applied to. A helper that returned an array of references would need a const and a non-const version, and it would still have nowhere natural to put the labels.

I also considered turning the fields of TFormulaObject into an array, but the class is declared in a header that other files use by field name, so that would spread far beyond this file. A macro list would avoid the member pointers, but it is harder to read and to debug than a small constexpr array. Merging only the five ifs would leave the check and the copy free to drift, which is the more dangerous part.

The labels become QStringView values over UTF-16 literals, so the table can be constexpr and needs no QString construction at startup. evaluateCoefficient converts the label with toString() before concatenating, because adding a view directly to a QString is not available in every Qt setup. This gives up the static data of QStringLiteral for one short allocation per reported coefficient, which is negligible next to parsing an expression.

The decision whether a coefficient is evaluated goes into a small predicate, isEvaluated. It trims the text once, rejects an empty result, and rejects "0" only when keepsZero is set. For c this is the present condition, including a "0" with spaces around it, since the present code also compares the trimmed text. For the other four a "0" still goes through evaluation and still gets its report line. Setting the flag for every coefficient would look tidier, but it would drop lines such as the one for a b of "0", so I keep the distinction.

Take a formula with a1 "12.5", c "0", a blank a1c, b "8+0.1*T" and n "0.7", with t equal to 10. Today the check succeeds because of b, and the report gets the heading 区间变量计算： followed by "      167A = 12.5 = 12.5", "      b = 8+0.1*T = 9" and "      n = 0.7 = 0.7". The c keeps its "0" and the blank a1c is skipped. With the table, the loop visits the same coefficients in the same order, isEvaluated refuses c and a1c for the same reasons, and the three lines come out with the same text. If b were "8" instead, no coefficient would mention P or T, and the function would return before it touched the work formula, as it does now.

A second case shows that the flag is about the text "0" and not about c as a whole. With c "0.8+0.1LGP" and P equal to 2, the present code evaluates it and reports "      c = 0.8+0.1LGP = 0.8301". The new predicate sees a trimmed text that is neither empty nor "0", so it lets the coefficient through and the result is the same.

The public signatures stay, which matters because hasIntervalVariables, copyIntoWorkFormula and ComputeIntervalVariables are all called from other files, such as the interpolation code and the compiled formula code. The compiled side handles coefficient fields as well and probably has its own list of them; that still has to be checked whenever a coefficient is introduced, because a table private to this file cannot cover it. The comment above ComputeIntervalVariables says that all non-blank coefficients are evaluated, which was already imprecise for a c of "0", so I make it refer to isEvaluated.

A test should pin the whole report text for a formula that mixes a plain number, a c of "0", a blank and an expression in T, because that fixes order, labels and skipping together. It should also check that the work formula still holds "0" in c afterwards, and that a b of "0" does get its line. For the check, five small formulas with T in exactly one coefficient each would show that every table entry is consulted. For the copy, a work formula filled with old values beforehand should end up with all five coefficients of the source.

@@ -3,7 +3,8 @@
  * into plain numbers. SelectByCondition finds the formula and hands over to
  * ComputeIntervalVariables, which works on a copy and sends each coefficient through
  * EvaluateParameter. The functions share the run: its work formula takes the values, its report
- * the steps, and currentFormula tells later steps which object to read.
+ * the steps, and currentFormula tells later steps which object to read. Which coefficients there are,
+ * and how the report labels them, is stated once, in coefficientFields.
  */
 #include "formulaselection.h"
 
@@ -12,22 +13,51 @@
 #include "textutil.h"
 #include "tformula.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// One coefficient of a formula, as the functions below go through them.
+struct CoefficientField {
+    QString TFormulaObject::*text;
+    QStringView label; // the start of its report line, up to the expression
+    bool keepsZero;    // a "0" is left alone: no evaluation and no report line
+};
+
+// The coefficients in report order. A c of "0" keeps its text, which styleOneTexts compares with "0"
+// to leave out the P factor.
+constexpr CoefficientField coefficientFields[] = {
+    {&TFormulaObject::a1, u"      167A = ", false},
+    {&TFormulaObject::c, u"      c = ", true},
+    {&TFormulaObject::a1c, u"      Ac = ", false},
+    {&TFormulaObject::b, u"      b = ", false},
+    {&TFormulaObject::n, u"      n = ", false},
+};
+
 bool mentionsPOrT(const QString& text) {
     return text.contains(u'P', Qt::CaseInsensitive) || text.contains(u'T', Qt::CaseInsensitive);
 }
 
+// Blank coefficients are passed over, and so is a "0" where the field keeps it.
+bool isEvaluated(const CoefficientField& field, const QString& coefficient) {
+    const QString trimmed = trimText(coefficient);
+    if (trimmed.isEmpty())
+        return false;
+    return !field.keepsZero || trimmed != u"0";
+}
+
 // "      b = 8+0.1*T = " followed by the value, which EvaluateParameter writes.
-void evaluateCoefficient(RunContext& run, const QString& label, QString& coefficient) {
+void evaluateCoefficient(RunContext& run, QStringView label, QString& coefficient) {
     // The expression must reach the report before the next line overwrites it with its value.
-    run.result.report += label + coefficient + QStringLiteral(" = ");
+    run.result.report += label.toString() + coefficient + QStringLiteral(" = ");
     coefficient = EvaluateParameter(run, coefficient);
 }
 } // namespace
 
 bool hasIntervalVariables(const TFormulaObject& f) {
-    return mentionsPOrT(f.a1) || mentionsPOrT(f.c) || mentionsPOrT(f.a1c) || mentionsPOrT(f.b) ||
-           mentionsPOrT(f.n);
+    return std::any_of(std::begin(coefficientFields), std::end(coefficientFields),
+                       [&f](const CoefficientField& field) { return mentionsPOrT(f.*field.text); });
 }
 
 QString intervalExpression(const QString& coefficient) {
@@ -43,11 +73,8 @@
 // run on it.
 void copyIntoWorkFormula(const TFormulaObject& from, TFormulaObject& work) {
     work.Formula_Type = from.Formula_Type;
-    work.a1 = from.a1;
-    work.c = from.c;
-    work.a1c = from.a1c;
-    work.b = from.b;
-    work.n = from.n;
+    for (const CoefficientField& field : coefficientFields)
+        work.*field.text = from.*field.text;
     work.A_title = from.A_title;
     work.A_source = from.A_source;
     work.A_Area = from.A_Area;
@@ -69,7 +96,7 @@
 }
 
 // Needs a current formula, since the pointer is read without a null check. One coefficient with P
-// or T is enough to send all the non-blank ones through evaluation, plain numbers included.
+// or T is enough to send all that isEvaluated accepts through evaluation, plain numbers included.
 void ComputeIntervalVariables(RunContext& run) {
     const TFormulaObject& current = *run.result.currentFormula;
     if (!hasIntervalVariables(current))
@@ -81,19 +108,10 @@
     run.result.currentFormula = &work;
     run.appendLine(QStringLiteral("区间变量计算："));
 
-    if (!trimText(work.a1).isEmpty())
-        evaluateCoefficient(run, QStringLiteral("      167A = "), work.a1);
-    // A c of "0" gets no report line and keeps its text, which styleOneTexts compares with "0" to
-    // leave out the P factor.
-    const QString c = trimText(work.c);
-    if (!c.isEmpty() && c != u"0")
-        evaluateCoefficient(run, QStringLiteral("      c = "), work.c);
-    if (!trimText(work.a1c).isEmpty())
-        evaluateCoefficient(run, QStringLiteral("      Ac = "), work.a1c);
-    if (!trimText(work.b).isEmpty())
-        evaluateCoefficient(run, QStringLiteral("      b = "), work.b);
-    if (!trimText(work.n).isEmpty())
-        evaluateCoefficient(run, QStringLiteral("      n = "), work.n);
+    for (const CoefficientField& field : coefficientFields) {
+        if (isEvaluated(field, work.*field.text))
+            evaluateCoefficient(run, field.label, work.*field.text);
+    }
 }
 
 QString EvaluateParameter(RunContext& run, const QString& text) {
